Reading a switch-update message into an `ESwitchUpdateMessage` that already holds entries throws all of them away and allocates a new list node for each entry that arrives. A receiver that keeps one message object and reads update after update into it therefore pays for the same memory again on every read. Please let such a read reuse the entries the message already has, allocate only for the additional ones, and release those the new list does not need. The archive format and the values read must stay as they are, including the empty list for a count of zero or below.

`EntryList::Read` takes the count, calls `entries.clear()`, and then calls `entries.emplace_back()` once per entry before reading the fields into `entries.back()`. The member is a `std::list`, so `clear` frees one node per old entry and `emplace_back` allocates one node per new entry. Unlike a vector, a list keeps no capacity after `clear`, so nothing survives from one read to the next.

That cost is harmless for a message that is read once. It is wasteful when the same object receives one update after another, because the lists are probably of similar length and each read frees nodes only to ask for nodes of the same size straight away. The library already cares about this pattern elsewhere: `EBlob` keeps its allocation so that a reused blob which grows a little does not reallocate every time. The entry list deserves the same treatment, and its codec is the one place that can give it.

My approach is to move the old nodes out of the message before the loop and hand them back one at a time. A small class, `SpareEntries`, swaps the message's list into a list of its own, which leaves the message's list empty just as `clear` does. Its `AppendTo` splices the first spare node onto the end of the message's list, or calls `emplace_back` when no spare is left. Swapping and splicing only relink nodes, so no entry is copied to another node.

The obvious alternative is to walk the existing list with an iterator, overwrite entries in place and erase the tail at the end. I decide against it because of what it leaves behind if a field read throws halfway: the list would then hold new entries followed by stale ones from the previous message. With the present code an interrupted read leaves just the entries begun so far, and the swap keeps that property, because the old entries are already outside the message when the loop starts. Changing the member to a vector would also save allocations, but `m_Entries` is a public `std::list`, and callers may depend on that type.

A reused entry must not show its past. `emplace_back` gives the field reader an entry with default values, so `AppendTo` assigns `SwitchUpdateEntry()` to the spare before splicing it. `ReadWithoutSignature<EntrySchema>` probably overwrites all four fields anyway, but I do not want the result to depend on that. The reset is a plain assignment of a few numbers and costs far less than an allocation.

Take a message that holds three entries and an archive whose count is 2. Today the read frees three nodes and allocates two. Afterwards it allocates none, fills the first two old nodes again, and frees the third when `spares` goes out of scope. For a message that holds two entries and a count of 5, today's read frees two nodes and allocates five, whereas the new one frees none and allocates three. In both cases the resulting list has the same length, order and values as before.

A count of 0 or -1 does not enter the loop. Today `clear` has already emptied the list by then; in the new form the constructor of `SpareEntries` has emptied it, and all the old nodes are released at the end of the function. Because leftovers are always released there, one unusually long update does not leave the message holding memory that later, shorter updates do not use. A message that starts out empty has no spares, so every entry goes through `emplace_back` as it does now.

One effect can be noticed from outside. A pointer or reference to an old entry dangles after today's read, whereas afterwards it may refer to a live entry with new contents. No correct caller can rely on the dangling case, so this is compatible, but I would not advertise it as a guarantee. The write side and the description are untouched, since only the origin of the nodes changes.

A test should fill a message with three entries that have non-zero values in every field, read an archive with two entries into it, and compare the result field by field with the same archive read into a fresh message. It should do the same for an archive with more entries than the message holds, and for counts of zero and below. To pin down the reuse itself, it can record the address of the first entry before the read and check that the first entry has the same address afterwards.

@@ -1,10 +1,13 @@
 /*
  * Describes the switch-update message to the schema machinery as two header values and a list of
  * entries, with its own codec for that list. Each entry is written as its four fields, with no
- * signature of its own, after a signed count of entries. The explicit instantiation at the end
+ * signature of its own, after a signed count of entries. Reading into a message that holds entries
+ * already fills those again rather than allocating new ones. The explicit instantiation at the end
  * builds the ERecord code from this schema.
  */
 #include "eSwitchUpdateMessage.h"
+
+#include <list>
 
 #include "eRecordSchema.h"
 
@@ -18,6 +21,32 @@
 
 namespace {
 
+// The entries a message held before a read, kept so that the read can fill them again instead of
+// allocating a list node for every entry. Those left over are freed with this object, so a message
+// does not hold on to the memory of a longer list that it carried earlier.
+class SpareEntries {
+ public:
+  // Takes all entries out of `entries`, which is empty afterwards. The nodes move; no entry is
+  // copied.
+  explicit SpareEntries(std::list<SwitchUpdateEntry>& entries) { m_Spares.swap(entries); }
+
+  // Appends an entry with default values to `entries` and returns it: the first spare one while
+  // there are any, a newly allocated one after that.
+  SwitchUpdateEntry& AppendTo(std::list<SwitchUpdateEntry>& entries) {
+    if (m_Spares.empty()) {
+      entries.emplace_back();
+    } else {
+      // A spare entry still has the values of the previous message; it must start like a new one.
+      m_Spares.front() = SwitchUpdateEntry();
+      entries.splice(entries.end(), m_Spares, m_Spares.begin());
+    }
+    return entries.back();
+  }
+
+ private:
+  std::list<SwitchUpdateEntry> m_Spares;
+};
+
 // The fields of one entry, which travels without a signature of its own.
 struct EntrySchema {
   // The first two fields go through the kByte codec; the others use the default codec of their
@@ -29,7 +58,8 @@
 };
 
 // The entry list: its count as a signed int, then the entries. The reader empties the list and
-// reads entries only for a count above zero.
+// reads entries only for a count above zero, into the nodes the list had before as far as they
+// go.
 struct EntryList {
   static void Write(EArchive& archive, const std::list<SwitchUpdateEntry>& entries) {
     kSigned.Write(archive, entries.size());
@@ -39,14 +69,13 @@
   static void Read(EArchive& archive, std::list<SwitchUpdateEntry>& entries) {
     int count = 0;
     kSigned.Read(archive, count);
-    // Unlike the string list's reader, this one clears the list first, and a count of zero or
-    // below leaves it empty.
-    entries.clear();
+    // Unlike the string list's reader, this one empties the list first, and a count of zero or
+    // below leaves it empty. The entries it held become the spares that the loop fills again.
+    SpareEntries spares(entries);
     for (int i = 0; i < count; ++i) {
-      entries.emplace_back();
       // Entries carry no signature, so each one is read as its fields alone, matching WriteFields
       // on the writing side.
-      ReadWithoutSignature<EntrySchema>(archive, entries.back());
+      ReadWithoutSignature<EntrySchema>(archive, spares.AppendTo(entries));
     }
   }
   static void Describe(ERecordVisitor& visitor, const char* name,
